The tests of `solve` check a winning answer on a single board, 3 x 3 with two colours, and an unwinnable one on a single two-colour board. Errors that need more colours, larger grids or several presses on one panel could slip through, and nothing shows that `solve` accepts the boards `deal` prints. Please check winning answers, including minimality and the resulting colour, for dealt boards of several sizes and colour counts, and for boards a known few moves from won. Drawn boards that cannot be won, and seven-colour boards spoiled by one cell, should be reported as unsolvable.

The present `SolvePrintsTargetPressesAndTheirSum` does a thorough job on one input. It reads the `target` line, three rows of presses and the `presses` line, compares the sum with `SolveFewest`, then plays the presses on a `TPanelBoard` and compares the final colour with the target. The weakness is the input, not the checks: a 3 x 3 board of two colours with one corner set.

With two colours a press count is either 0 or 1, and advancing a colour is the same as taking it back. An answer with the wrong sign, or one that never presses a panel twice, would look right on that board. Likewise a mistake in splitting rows that only matters beyond three columns would stay hidden. I want the same checks to run on boards where these mistakes have consequences.

Those checks are written into the test body with the numbers 5, 9 and 3 fixed in place, so they cannot be reused as they stand. I move them into `CheckAnswer`, which takes the printed text, the board's palette indices, the side `n` and the colour count `k`. The old test then becomes one call with its corner board, and every check it made still applies: for `n` equal to 3 the helper demands five lines, and three rows of three numbers make the nine presses.

Two checks become sharper on the way. Today the nine numbers are only counted in total, so rows of 4, 3 and 2 would pass; the helper asks each row for exactly `n` numbers. It also requires each press count to lie in 0..`k`-1, the range that the solver's own `TSolution` documents.

`CheckAnswer` uses fatal assertions, so it has to return `void`, and it hands the number of presses back through a reference. Callers in a loop wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed answer ends the test at once instead of producing a series of follow-on failures. The first thing it asserts is the number of cells, because `BoardOf` then indexes that vector without a check.

The fewest-press comparison needs care. The solver promises a minimum only when `CanSearchFewest()` holds; beyond that limit `SolveFewest` gives the same answer as `Solve`, and the total proves nothing. The helper therefore asserts `CanSearchFewest()`, and I choose pairs of size and colour count that satisfy it. That also keeps me away from any assumption about what the tool prints for a pattern not proven minimal.

I compare totals, not whole patterns. Two different patterns can share the smallest sum, and requiring a particular one would pin a tie-break nobody has promised. Playing the printed presses already shows that the pattern wins, and the final cell shows that the printed target is the colour reached.

The first new source of boards is `deal` itself. The new test runs `deal`, cuts its output at the `drawn` and `dealt` headers and passes the dealt grid to `solve` exactly as printed, rather than formatting a grid of its own. That makes it a real check that one command's output is valid input for the other. The cases range from 4 x 4 with six colours to 20 x 20 with five, and six colours also involve two prime factors in one board.

The drawn grid is just as useful. `TPanelBoard::Deal` deals a winnable draw unchanged and mends any other, so the two grids should be equal exactly when `IsWinnable` accepts the draw. When it does not, `solve` must print `unsolvable` with status 0; when it does, the answer must be the one already given for the identical dealt grid. I let the analysis decide which applies instead of writing down which seeds give which result, since I have not worked those out.

That branch alone does not guarantee an unwinnable input, so the existing test of an unwinnable board gets a deterministic addition. For 5 x 5 with seven colours the test takes each of the `MendCells()` and sets only that cell to 1 on a board of zeros. The mend cells are as few as the group of boards modulo winnable ones needs, so none of them can be redundant. A mend cell whose single change left the board winnable would be exactly that, so each such board has to come out as `unsolvable`.

Comparing with `SolveFewest` has one limit: the tool probably calls the same solver, so a shared error in the minimum would go unnoticed. The last new test gives a bound that does not come from the solver. It starts from a 5 x 5 board of seven colours that shows index 4 everywhere and takes back up to four moves, solving after each. Repeating the moves that were taken back always wins, so the answer can never need more presses than that.

Two values make this concrete. With no move taken back the bound is zero, and since negative counts are refused, the answer must press nothing and name target 4. After `TakeBackMove(0, 0)` the first row is `3 3 4 4 4` and the second starts with 3; the only single press that evens this out is the corner, so the answer is `target 4`, a first row `1 0 0 0 0` and `presses 1`. At present neither board is ever given to `solve`.

The moves include (2, 3) twice in a row. After those steps the cells around it are two colours behind, which a two-colour game cannot express, so this is the place where a wrong direction in the cycle would show. I assert an upper bound and not an exact count, because a shorter way to another common colour is allowed, and the comparison with `SolveFewest` covers the exact figure anyway.

`BoardOf` still calls `Deal` to size the board and then overwrites every cell, as the old test did. That draws from the generator, but `DealPrintsTheDrawnAndTheDealtBoardOfTheSeed` assigns `RandSeed` immediately before its own deal, so the extra draws do not disturb it. The opening comment should also mention the answers now, and I include `<cstdint>` directly because the new code leans on fixed-width types. The cost is more runs of the tool per test program, which seems acceptable for six deals and a handful of small boards.

@@ -1,7 +1,9 @@
-// The horonpa-solver command: its output formats and its refusal of bad input.
+// The horonpa-solver command: its output formats, the answers that solve gives and its refusal of
+// bad input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -61,6 +63,58 @@
     return text;
 }
 
+// The whitespace-separated numbers at the start of the text, up to the first word that is none.
+std::vector<std::int32_t> Numbers(const std::string& text) {
+    std::vector<std::int32_t> out;
+    std::istringstream in(text);
+    for (std::int32_t v; in >> v;) out.push_back(v);
+    return out;
+}
+
+// A board of the model that shows the given palette indices, row-major.
+TPanelBoard BoardOf(const std::vector<std::int32_t>& cells, int n, int k) {
+    TPanelBoard b;
+    // Deal only sizes the board; every cell is then set from its palette index.
+    b.Deal(n, k);
+    for (int i = 0; i < n * n; ++i) b.SetCell(i / n, i % n, PanelPalette[cells[i]]);
+    return b;
+}
+
+// Checks what solve printed for a board that can be won: the format, that the presses are the
+// fewest, and that playing them wins with the target colour. Gives the number of presses. Only for
+// sizes and colour counts whose fewest presses the solver can search.
+void CheckAnswer(const std::string& text, const std::vector<std::int32_t>& cells, int n, int k,
+                 std::int64_t& total) {
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(n * n));
+    const auto lines = Lines(text);
+    // The target, n rows of presses and their sum.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(n + 2)) << text;
+    // rfind from position 0 matches only a prefix.
+    ASSERT_EQ(lines[0].rfind("target ", 0), 0u);
+    const int target = std::stoi(lines[0].substr(7));
+    TPanelBoard b = BoardOf(cells, n, k);
+    total = 0;
+    for (int r = 0; r < n; ++r) {
+        const auto row = Numbers(lines[r + 1]);
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(n)) << lines[r + 1];
+        for (int c = 0; c < n; ++c) {
+            EXPECT_GE(row[c], 0);
+            EXPECT_LT(row[c], k);
+            total += row[c];
+            for (int t = 0; t < row[c]; ++t) b.ApplyMove(r, c);
+        }
+    }
+    EXPECT_EQ(lines.back(), "presses " + std::to_string(total));
+    EXPECT_TRUE(b.IsSolved());
+    // The target is the colour index of the won board.
+    EXPECT_EQ(b.CellIndex(0, 0), target);
+    const auto analysis = solver::AnalyseBoard(n, k);
+    ASSERT_TRUE(analysis->CanSearchFewest());
+    const auto fewest = analysis->SolveFewest(cells);
+    ASSERT_TRUE(fewest.has_value());
+    EXPECT_EQ(total, fewest->total);
+}
+
 class SolverToolTest : public ::testing::Test {
   protected:
     // PanelPalette must be filled before SetCell maps indices to colours.
@@ -82,6 +136,39 @@
     }
 }
 
+TEST_F(SolverToolTest, SolveAnswersTheBoardsThatDealPrints) {
+    const struct {
+        std::uint32_t seed;
+        int size;
+        int colors;
+    } cases[] = {{1, 5, 7}, {4000000000u, 5, 7}, {2, 5, 2}, {3, 4, 6}, {17, 10, 9}, {5, 20, 5}};
+    for (const auto& c : cases) {
+        const std::string colors = " --colors " + std::to_string(c.colors);
+        const std::string dealArgs = "deal --seed " + std::to_string(c.seed) + " --size " +
+                                     std::to_string(c.size) + colors;
+        SCOPED_TRACE(dealArgs);
+        const TRun deal = RunTool(dealArgs);
+        ASSERT_EQ(deal.status, 0) << deal.err;
+        ASSERT_EQ(deal.out.rfind("drawn\n", 0), 0u);
+        const std::size_t split = deal.out.find("dealt\n");
+        ASSERT_NE(split, std::string::npos);
+        // Both headers are 6 characters long; the grids go to solve just as deal printed them.
+        const std::string drawn = deal.out.substr(6, split - 6);
+        const std::string dealt = deal.out.substr(split + 6);
+        const TRun solve = RunTool("solve" + colors, dealt);
+        ASSERT_EQ(solve.status, 0) << solve.err;
+        std::int64_t total = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(solve.out, Numbers(dealt), c.size, c.colors, total));
+        // A draw is dealt unchanged exactly when it can be won.
+        ASSERT_EQ(Numbers(drawn).size(), Numbers(dealt).size());
+        const bool winnable = solver::AnalyseBoard(c.size, c.colors)->IsWinnable(Numbers(drawn));
+        EXPECT_EQ(drawn == dealt, winnable);
+        const TRun ofDrawn = RunTool("solve" + colors, drawn);
+        EXPECT_EQ(ofDrawn.status, 0) << ofDrawn.err;
+        EXPECT_EQ(ofDrawn.out, winnable ? solve.out : "unsolvable\n");
+    }
+}
+
 TEST_F(SolverToolTest, DealOfAWinnableDrawPrintsTheSameBoardTwice) {
     const TRun run =
         RunTool("deal --seed 17 --size 10 --colors 9");  // every 10 x 10 board can be won
@@ -98,36 +185,8 @@
     const std::string board = "1 0 0\n0 0 0\n0 0 0\n";
     const TRun run = RunTool("solve --colors 2", board);
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 5u) << run.out;
-    // rfind from position 0 matches only a prefix.
-    ASSERT_EQ(lines[0].rfind("target ", 0), 0u);
-    const int target = std::stoi(lines[0].substr(7));
-    std::vector<std::int32_t> presses;
-    int sum = 0;
-    for (int r = 1; r <= 3; ++r) {
-        std::istringstream in(lines[r]);
-        for (int v; in >> v;) {
-            presses.push_back(v);
-            sum += v;
-        }
-    }
-    ASSERT_EQ(presses.size(), 9u);
-    EXPECT_EQ(lines[4], "presses " + std::to_string(sum));
-    // The fewest presses: checked against the solver and by playing them.
-    auto fewest = solver::AnalyseBoard(3, 2)->SolveFewest({1, 0, 0, 0, 0, 0, 0, 0, 0});
-    ASSERT_TRUE(fewest.has_value());
-    EXPECT_EQ(sum, fewest->total);
-    TPanelBoard b;
-    b.Deal(3, 2);
-    const int cells[] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Deal(3, 2) only sizes the board; every cell is then set from its palette index.
-    for (int i = 0; i < 9; ++i) b.SetCell(i / 3, i % 3, PanelPalette[cells[i]]);
-    for (int i = 0; i < 9; ++i)
-        for (int t = 0; t < presses[i]; ++t) b.ApplyMove(i / 3, i % 3);
-    EXPECT_TRUE(b.IsSolved());
-    // The target is the colour index of the won board.
-    EXPECT_EQ(b.CellIndex(0, 0), target);
+    std::int64_t total = 0;
+    CheckAnswer(run.out, {1, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 2, total);
 }
 
 TEST_F(SolverToolTest, SolveOfABoardThatCannotBeWon) {
@@ -137,6 +196,15 @@
     // so the status is 0.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "unsolvable\n");
+    // There are no more mend cells than needed, so changing any one of them spoils a won board.
+    const auto analysis = solver::AnalyseBoard(5, 7);
+    for (std::int32_t cell : analysis->MendCells()) {
+        std::vector<std::int32_t> cells(25, 0);
+        cells[cell] = 1;
+        const TRun spoiled = RunTool("solve --colors 7", GridText(cells, 5));
+        EXPECT_EQ(spoiled.status, 0) << "cell " << cell << ": " << spoiled.err;
+        EXPECT_EQ(spoiled.out, "unsolvable\n") << "cell " << cell;
+    }
 }
 
 TEST_F(SolverToolTest, StatsPrintsTheShareAndTheMendCells) {
@@ -151,6 +219,22 @@
     // mend cells are needed.
     run = RunTool("stats --colors 20 --size 20");
     EXPECT_EQ(run.out, "winnable 1/1\nmend-cells 0\n");
+}
+
+// Repeating the moves taken back wins again, which bounds the presses without asking the solver.
+TEST_F(SolverToolTest, SolveNeedsNoMorePressesThanTheMovesTakenBack) {
+    const TPanelBoard::CellPos moves[] = {{0, 0}, {2, 3}, {2, 3}, {4, 1}};
+    TPanelBoard b = BoardOf(std::vector<std::int32_t>(25, 4), 5, 7);
+    // The first round solves the won board itself, which needs no press at all.
+    for (int taken = 0; taken <= 4; ++taken) {
+        SCOPED_TRACE(taken);
+        if (taken > 0) b.TakeBackMove(moves[taken - 1].row, moves[taken - 1].col);
+        const TRun run = RunTool("solve --colors 7", GridText(b.Indices(), 5));
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::int64_t total = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(run.out, b.Indices(), 5, 7, total));
+        EXPECT_LE(total, taken);
+    }
 }
 
 // Each case must exit with status 2, write nothing to standard output and exactly one line to
